Cropping a turned image box can let the frame run past the picture. The old frame is first shifted onto the new one at the corner that stays put, and a rounding error in that shift can make the fixed edge look like the dragged one. The edge that really moved is then not held at the picture, and part of the box stays empty. A dragged edge should stop at the picture whatever the rounding. The rule for which corner stays put is also spelled out four times and should exist once. Growth and shrink results must stay as they are.

CropImageToResizedBox lets a frame grow only as far as the picture reaches. For a box with a non-zero angle it first shifts `before` and `image` by the difference between the fixed corner in the new frame and the same corner in the old frame. Edges can be compared only after that shift, because resizing a turned box also moves its unturned rectangle.

The limit for the height then asks whether `after.top < before.top`. If so, it limits the top, and only otherwise does it look at the bottom. The width does the same with left and right. This works as long as the fixed edge is exactly equal in both frames, but after the shift that is not guaranteed. The shifted top is `before.top + (after.top - before.top)`, and in doubles this sum can differ from `after.top` in the last digits.

An example shows the effect. I take a box with angle 180 and a frame from top 100 to bottom 200, with the image rectangle equal to the frame, and handle 6 dragged so that the box becomes 199.8 high. At a half turn the unturned rectangle then runs from 0.2 to 200. The shift is 0.2 - 100, which rounds so that 100 plus the shift gives 0.20000000000000284 rather than 0.2. The old frame and the image both end up at about 0.2 to 100.2.

Under the present lines, `after.top` is 0.2 and lies below 0.20000000000000284, so the top branch runs. It sets the top to `before.top`, which changes practically nothing, and the `else if` for the bottom is skipped. The bottom stays at 200 although the picture ends at about 100.2. The box keeps its height of 199.8 with only 100 of it covered, while the contract of the function says that a dragged edge stops at the image's edge.

Whether this happens depends on the sign of the rounding error. With a new top of 0.1 instead of 0.2, the shifted old top comes out slightly below 0.1, the first test fails, and the bottom is limited correctly. Two almost identical drags can therefore behave differently, which is hard to notice and harder to explain to a user.

The cure is to require that the low edge has moved outwards by more than `kChanged` before it counts as the dragged edge. That constant already decides in these lines whether a side has changed at all, so I need no new tolerance. In the example, 0.20000000000000284 minus 0.2 is far below 0.001, so the rule goes on to the high edge. There 200 is compared with 100.2, the image ends at 100.2, and the bottom becomes 100.2. Moving the fixed corner back to its place on the page then returns the frame to about 100 to 200.

I considered choosing the edge from the handle, since HeightMovesTop and WidthMovesLeft exist. That would be stricter, but it changes what a call gets when its handle does not match the edge that moved, for instance on an unturned box, where the handle plays no part in the limit today. I also considered limiting both edges independently. That would alter the outcome when both edges of one axis lie clearly outside the old frame, where today only the low one is limited. The tolerance changes only the cases where the low edge has barely moved.

The high edge needs no such tolerance. If the bottom is the fixed edge and rounding places `after.bottom` a hair above `before.bottom`, the result lies between those two values, so it can move only by the rounding error. It is also the last test for its axis, so a false positive there hides nothing.

The limit is written four times as a nested conditional, once per edge, and I want the tolerance in one place per direction. Both axes can share one function on SSpan, and SAxisView already yields the spans and can build the rectangle again. For an edge that moved outwards to a lower value, `std::min(before.lo, std::max(after.lo, picture.lo))` gives the same choice as the conditional. With an old top of 100 and a new top of 40, an image top of 70 gives 70, one of 20 gives 40, and one of 120 gives 100. The order of the two calls also keeps the dragged edge when the picture's edge is not a number, as the comparisons do today; `std::clamp` would pass that value through.

The choice of the fixed corner is the other repeated rule. Cropping has one switch for the shift and a second one for moving the result back on the page, and FollowBoxGrowth and FollowBoxShrink each have a shortened form for handles 4 to 7. All four must agree, since the comparison of edges depends on them. A single FixedCorner returns the corner for a rectangle and a handle: top-left for 2, 5 and 6, bottom-left for 1, top-right for 3, and bottom-right for the rest.

It is tempting to derive the corner from the two Moves helpers, but that would pick the bottom-left corner for handle 4 and the top-right one for handle 7, where the present switches use the bottom-right. With an unchanged other side the difference is only rounding, yet I see no reason to disturb it, so the explicit switch stays.

The two switches in the crop differ for a handle outside 0 to 7: the first leaves the old frame unshifted, while the second falls back to the bottom-right corner. I keep both results by letting the shift return early for such a value. Growth and shrink shift only for side handles, so their calls keep the condition `handle >= 4`. The comment in FollowBoxGrowth says that corner handles are not shifted there, and that remains true. The shift itself subtracts the same coordinates as before, so their results do not change.

The helpers belong next to HeightMovesTop and WidthMovesLeft, where the numbering of the handles is explained and where SSpan, TurnedCorner, Difference and OffsetBoth are already available, since they are small internal functions defined earlier. I also include `<algorithm>` explicitly, because the limit rests on `std::min` and `std::max`.

A test should pin the 180 degree example: handle 6, a frame of 100 to 200, the image equal to it, and a new frame of 0.2 to 200. It should expect a height of 100 and the frame back at 100 to 200, within a small tolerance. The same drag along the width with handle 5 covers the other axis. Cases with a new edge of 0.1 and an unturned box with the top dragged from 100 to 40 guard the results that are right today. Tests of growth and shrink on a turned box with handles 4 to 7 should pass without any change to their expected values.

@@ -15,6 +15,7 @@
 #include "shared/GeometryUtils.h"
 #include "shared/ImageFileLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -179,6 +180,57 @@
 // Handles 5 and 6 move neither top nor left, so the top-left corner is their fixed point.
 bool HeightMovesTop(int handle) { return handle == 0 || handle == 1 || handle == 4; }
 bool WidthMovesLeft(int handle) { return handle == 0 || handle == 3 || handle == 7; }
+
+// The corner of the rectangle that a drag of the handle leaves in place: the opposite corner for a
+// corner handle, one end of the opposite side for a side handle.
+CKD_PointW FixedCorner(const CKD_RectW& r, int handle)
+{
+    switch (handle) {
+    case 1:
+        return CKD_PointW(r.left, r.bottom);
+    case 2: case 5: case 6:
+        return r.TopLeft();
+    case 3:
+        return CKD_PointW(r.right, r.top);
+    default:
+        return CKD_PointW(r.right, r.bottom);
+    }
+}
+
+// Shifts the old frame and image until the fixed corner of the old frame lies on that of the new
+// one. The corners may still differ by a rounding error afterwards.
+void AlignAtFixedCorner(CKD_RectW& before, CKD_RectW& image, const CKD_RectW& after, int handle)
+{
+    // Any other value is no handle, so no corner is known to be fixed.
+    if (handle < 0 || handle > 7)
+        return;
+    OffsetBoth(before, image, Difference(FixedCorner(after, handle), FixedCorner(before, handle)));
+}
+
+// How far the resized frame has to move so that its fixed corner lies on the page where it lay in
+// the old frame. Each corner is turned about the centre of its own rectangle, as the centre moves
+// with the size.
+CKD_PointW FixedCornerDrift(const CKD_RectW& old, const CKD_RectW& resized, double degrees, int handle)
+{
+    return Difference(TurnedCorner(old, degrees, FixedCorner(old, handle)),
+                      TurnedCorner(resized, degrees, FixedCorner(resized, handle)));
+}
+
+// One axis of a cropped frame, which may grow only as far as the picture reaches. With the top
+// dragged from 100 to 40, an image top of 70 stops it at 70, one of 20 allows 40, and one of 100
+// or more leaves it at 100. An edge dragged inwards is kept as dragged.
+SSpan LimitToPicture(const SSpan& before, SSpan after, const SSpan& picture)
+{
+    if (!(std::abs(after.Length() - before.Length()) > kChanged))
+        return after;
+    // The low edge counts as dragged only beyond kChanged. A fixed low edge can be off by a
+    // rounding error after the alignment, and must not keep the high edge from being limited.
+    if (before.lo - after.lo > kChanged)
+        after.lo = std::min(before.lo, std::max(after.lo, picture.lo));
+    else if (after.hi > before.hi)
+        after.hi = std::max(before.hi, std::min(after.hi, picture.hi));
+    return after;
+}
 
 // The image scaled by k along and across (about its centre across), placed
 // along at [lo, lo + k x length].
@@ -496,75 +548,23 @@
     // A turned box rotates about its centre, so resizing it also moves the unturned rectangle. The
     // old frame and image are shifted until the corner opposite the drag coincides in both frames;
     // only then can edges be compared.
-    if (turnedBox) {
-        CKD_PointW d(0.0, 0.0);
-        switch (handle) {
-        case 2: case 5: case 6:
-            d = Difference(after.TopLeft(), before.TopLeft());
-            break;
-        case 0: case 4: case 7:
-            d = CKD_PointW(after.right - before.right, after.bottom - before.bottom);
-            break;
-        case 1:
-            d = CKD_PointW(after.left - before.left, after.bottom - before.bottom);
-            break;
-        case 3:
-            d = CKD_PointW(after.right - before.right, after.top - before.top);
-            break;
-        default:
-            break;
-        }
-        OffsetBoth(before, image, d);
-    }
+    if (turnedBox)
+        AlignAtFixedCorner(before, image, after, handle);
     const double turn = ImageTurn(box);
     const CKD_RectW e = IsRightAngle(turn) ? image : TurnedExtent(image, turn);
 
-    CKD_RectW result = after;
-    if (std::abs(after.Height() - before.Height()) > kChanged) {
-        // The frame may grow only as far as the picture reaches. With the top dragged from 100 to
-        // 40, an image top of 70 stops it at 70, one of 20 allows 40, and one of 100 or more
-        // leaves it at 100. An edge dragged inwards is kept as dragged.
-        if (after.top < before.top)
-            result.top = e.top >= before.top ? before.top : (e.top >= after.top ? e.top : after.top);
-        else if (after.bottom >= before.bottom)
-            result.bottom = e.bottom <= before.bottom ? before.bottom : (e.bottom <= after.bottom ? e.bottom : after.bottom);
-    }
-    if (std::abs(after.Width() - before.Width()) > kChanged) {
-        if (after.left < before.left)
-            result.left = e.left >= before.left ? before.left : (e.left >= after.left ? e.left : after.left);
-        else if (after.right > before.right)
-            result.right = e.right <= before.right ? before.right : (e.right <= after.right ? e.right : after.right);
-    }
+    // The vertical view gives top and bottom along, left and right across.
+    const SAxisView v{true, false};
+    const SSpan height = LimitToPicture(v.Along(before), v.Along(after), v.Along(e));
+    const SSpan width = LimitToPicture(v.Across(before), v.Across(after), v.Across(e));
+    const CKD_RectW result = v.Make(height, width);
     box.rect = result;
 
     if (turnedBox) {
-        // The fixed corner stays where it was on the page.
-        CKD_PointW oldCorner, newCorner;
-        switch (handle) {
-        case 2: case 5: case 6:
-            oldCorner = remembered.TopLeft();
-            newCorner = result.TopLeft();
-            break;
-        case 1:
-            oldCorner = CKD_PointW(remembered.left, remembered.bottom);
-            newCorner = CKD_PointW(result.left, result.bottom);
-            break;
-        case 3:
-            oldCorner = CKD_PointW(remembered.right, remembered.top);
-            newCorner = CKD_PointW(result.right, result.top);
-            break;
-        default:
-            oldCorner = CKD_PointW(remembered.right, remembered.bottom);
-            newCorner = CKD_PointW(result.right, result.bottom);
-            break;
-        }
-        // Each corner is turned about the centre of its own rectangle, as the centre moves with
-        // the size. The remembered frame is used because before was shifted above. Box and image
-        // then move together, so the picture keeps its place in the frame.
-        const CKD_PointW d = Difference(TurnedCorner(remembered, box.angle, oldCorner),
-                                        TurnedCorner(result, box.angle, newCorner));
-        box.rect.Offset(d.x, d.y);
-        image.Offset(d.x, d.y);
+        // The fixed corner stays where it was on the page. The remembered frame is used because
+        // before was shifted above. Box and image move together, so the picture keeps its place in
+        // the frame.
+        OffsetBoth(box.rect, image, FixedCornerDrift(remembered, result, box.angle, handle));
     }
     // Stored last, once box.rect is final, and without the cover band that the follow functions
     // apply.
@@ -576,12 +576,8 @@
     const CKD_RectW after = box.rect;
     // For side handles of a turned box, the old frame and image are first shifted so that the
     // corner that stays fixed agrees with the new frame. Corner handles are not shifted here.
-    if (box.angle != 0.0) {
-        if (handle == 5 || handle == 6)
-            OffsetBoth(before, image, Difference(after.TopLeft(), before.TopLeft()));
-        else if (handle == 4 || handle == 7)
-            OffsetBoth(before, image, CKD_PointW(after.right - before.right, after.bottom - before.bottom));
-    }
+    if (box.angle != 0.0 && handle >= 4)
+        AlignAtFixedCorner(before, image, after, handle);
     const double turn = ImageTurn(box);
     const bool rightAngle = IsRightAngle(turn);
     if (rightAngle && handle < 4) {
@@ -815,12 +811,9 @@
 void FollowBoxShrink(CQVX_LayerObject_Box& box, CKD_RectW before, CKD_RectW image, int handle)
 {
     const CKD_RectW after = box.rect;
-    if (box.angle != 0.0) {
-        if (handle == 5 || handle == 6)
-            OffsetBoth(before, image, Difference(after.TopLeft(), before.TopLeft()));
-        else if (handle == 4 || handle == 7)
-            OffsetBoth(before, image, CKD_PointW(after.right - before.right, after.bottom - before.bottom));
-    }
+    // As for growth, only side handles are aligned.
+    if (box.angle != 0.0 && handle >= 4)
+        AlignAtFixedCorner(before, image, after, handle);
     const double dW = after.Width() - before.Width();
     const double dH = after.Height() - before.Height();
     SAxisView v;
